The static opaque mesh list tests take detours that hide what they check. The fixture keeps the display list and the mesh list behind owning pointers, although nothing needs them on the heap. The grouping test finds the node's arrays with a chain of casts and literal fours inside its body, so the payload layout is mixed with the assertions. Please have the fixture hold both lists as ordinary objects, and have the payload layout described in one named place that the grouping test reads from. Every present check must stay, and a wrong entry count should stop that test before it reads the arrays.

The tests carry two habits that cost the reader more than they give. The fixture owns its lists through `std::unique_ptr` and fills one of them with `reset(new CStaticOpaqueMeshList)` in `SetUp()`. The grouping test rebuilds the layout of the node's user data by hand, with a byte pointer, a header size and three casts, before it can ask its actual questions. Both are cases of going through raw addresses where a plain object or a named field says the same thing directly.

I take the mesh list first. `m_poMeshList` is null until `SetUp()` runs, and every use afterwards is a dereference. GoogleTest constructs a separate fixture object for each test, so a member of type `CStaticOpaqueMeshList` is already new each time. Its constructor calls `reset()`, which sets the count to zero and empties the buckets, and that is the same state that `new CStaticOpaqueMeshList` gives today. The pointer therefore adds a null state and an allocation, and no isolation between tests.

The size of the list could be an argument for keeping it on the heap, so I check it. With 8-byte pointers, the hundred entries and 1024 buckets come to roughly 17 KB. The framework creates fixture objects dynamically, so a member of that size does not land on the stack. Even on the stack it would be modest.

The display list is a different case, because `list()` deliberately keeps one instance for the whole run. A function-local `static CDisplayList` has the same lifetime as the function-local `static std::unique_ptr<CDisplayList>`: it is built on the first call and destroyed at program exit. The class has a public default constructor and cannot be copied, and returning a reference to the static object copies nothing. The comment about contents carrying over between tests stays true, and so does the need for `reset()` in both `SetUp()` and `TearDown()`.

I could keep the pointers and switch to `std::make_unique`. That would modernise the spelling but leave the indirection, and the indirection is the awkward part. Once neither list is held by pointer, `<memory>` has no use here. The user data reader needs `size_t` and `uint8_t`, so `<cstddef>` and `<cstdint>` take its place.

The user data deserves more care, because its layout is what the test verifies. The node's block holds the count, then the meshes, the materials and the transforms. The count is read as an `int` but occupies a pointer's width, so that the pointers behind it are aligned. At present that rule lives in a comment in the middle of the test, and the literal 4 appears in the count check, in two pointer steps and in the size formula. A reader has to work out that these fours are all the same entry count.

I put the rule into a small struct, `SMeshListUserDataView`, in the anonymous namespace. It takes the node's user data pointer and exposes `nCount`, `apoMeshes`, `apoMaterials` and `aoTransforms`. It copies no array; it only works out where each one begins. A static `size()` gives the bytes that a number of entries should take, so the arena check uses the same header constant as the addresses. The alignment comment moves next to that constant.

For the four entries of the grouping test, both forms arrive at the same places. With 8-byte pointers the meshes start at byte 8, the materials at byte 40 and the transforms at byte 72. A `CXForm` is sixteen floats, 64 bytes, so the expected arena use is 8 + 4 * (16 + 64), which is 328 bytes. The present formula gives 328, and `size(4)` gives 328 as well.

The difference shows for another count. If the test placed three meshes, the present casts would still step over four pointers and look for the materials at byte 40, although they would begin at byte 32. Someone changing the number of meshes would have to find each of those fours. The view steps by the stored count, so it finds the materials at byte 32 and the transforms at byte 56 without any change to the address arithmetic.

Using the stored count brings one risk. If `addToDisplayList` ever wrote a wrong count, the view would place the later arrays wrongly, and the loops could compare nonsense. The present check is an `EXPECT_EQ`, which reports the mismatch and carries on. I make it an `ASSERT_EQ`, so that the test ends there, before any array element is read. With a stored count of 5, for instance, today's test reports the count and goes on into the loops; afterwards it reports the count and stops. Nothing is loosened, because the count must still be exactly 4.

The constructor itself reads the count through the pointer, so the null check has to come first. The test therefore asserts that `node.m_pUserData` is not null and only then builds the view. The other addresses are computed in the constructor but not dereferenced there. Their initialisers depend on members declared before them, `nCount` and then `apoMeshes` and `apoMaterials`, so the declaration order matters and matches the initialiser order.

I considered decoding the block into a vector of mesh, material and transform records, which would allow range-based loops. That would read every array before the test could check the count, and it would hide the fact that the block consists of three parallel arrays. The view keeps that structure in sight and leaves the loops as they are. The only other tidying in them is that the count of material changes becomes a plain `if` with an increment instead of adding a conditional 1 or 0.

What the tests pin down stays the same: one run per material, each mesh with its own material and x offset, the exact arena use, the refusal when the mesh list is full, and the draws of the callback. The other tests only change how they reach the mesh list, from `m_poMeshList->` to `m_oMeshList.`, with the same arguments and in the same order. No new test case is needed, because the behaviour of the mesh list does not change; compiling the tests and seeing them pass is the right confirmation.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The user data of the mesh list's node: the count, then the meshes, the materials and the
+// transforms, one array after another. Only the addresses are worked out here; the arrays stay in
+// the display list's arena.
+struct SMeshListUserDataView {
+  // The count is read as an int but takes a pointer's width, which keeps the arrays behind it
+  // aligned. With 8-byte pointers and four entries the meshes start at byte 8, the materials at 40
+  // and the transforms at 72.
+  static constexpr size_t kHeaderSize = sizeof(void*);
+
+  // Each address follows from the members before it, so the order matters.
+  int nCount;
+  CMesh* const* apoMeshes;
+  CMaterial* const* apoMaterials;
+  const CXForm* aoTransforms;
+
+  // userData must not be null.
+  explicit SMeshListUserDataView(const void* userData)
+      : nCount(*static_cast<const int*>(userData)),
+        apoMeshes(reinterpret_cast<CMesh* const*>(static_cast<const uint8_t*>(userData) + kHeaderSize)),
+        apoMaterials(reinterpret_cast<CMaterial* const*>(apoMeshes + nCount)),
+        aoTransforms(reinterpret_cast<const CXForm*>(apoMaterials + nCount)) {}
+
+  // The bytes that count entries take, header included.
+  static int size(size_t count) {
+    return static_cast<int>(kHeaderSize + count * (sizeof(CMesh*) + sizeof(CMaterial*) + sizeof(CXForm)));
+  }
+};
 
 // Every test starts from an emptied display list and a new mesh list, fills the mesh list with
 // add(), hands it over with addToDisplayList() and reads the display list's counters and nodes
@@ -22,16 +51,14 @@
   // Made on first use and kept for the whole run, so its contents carry over from test to test
   // unless reset.
   static CDisplayList& list() {
-    static std::unique_ptr<CDisplayList> s_poList(new CDisplayList);
-    return *s_poList;
+    static CDisplayList s_oList;
+    return s_oList;
   }
-  void SetUp() override {
-    list().reset();
-    m_poMeshList.reset(new CStaticOpaqueMeshList);
-  }
+  void SetUp() override { list().reset(); }
   void TearDown() override { list().reset(); }
 
-  std::unique_ptr<CStaticOpaqueMeshList> m_poMeshList;
+  // New for every test, as the framework builds a fixture object for each.
+  CStaticOpaqueMeshList m_oMeshList;
   CMesh m_aoMeshes[4];
   CMaterial m_aoMaterials[2];
 };
@@ -40,7 +67,7 @@
 void meshListDrawNothing(SDisplayListCallbackInfo*) {}
 
 TEST_F(CStaticOpaqueMeshListTest, AnEmptyListAddsNothing) {
-  m_poMeshList->addToDisplayList(list());
+  m_oMeshList.addToDisplayList(list());
   EXPECT_EQ(list().m_nNodeCount, 0);
   EXPECT_EQ(list().m_nInstanceDepth, 0);
   EXPECT_EQ(list().m_nUserDataUsed, 0);
@@ -54,36 +81,32 @@
     placed.m[3][0] = static_cast<float>(i);
     // The materials arrive alternating, 0 1 0 1, so the grouping checked below has to come from
     // the mesh list itself.
-    ASSERT_TRUE(m_poMeshList->add(&m_aoMeshes[i], &m_aoMaterials[i % 2], placed));
+    ASSERT_TRUE(m_oMeshList.add(&m_aoMeshes[i], &m_aoMaterials[i % 2], placed));
   }
-  m_poMeshList->addToDisplayList(list());
+  m_oMeshList.addToDisplayList(list());
   ASSERT_EQ(list().m_nNodeCount, 1);
   EXPECT_EQ(list().m_nInstanceDepth, 0) << "the instance push is undone";
   const CDisplayListNode& node = list().m_aoNodes[0];
   EXPECT_GT(node.m_fRadius, 9999.0f) << "never culled";
   EXPECT_EQ(node.m_pfnCallback, &CStaticOpaqueMeshList::displayListCallback);
-  const uint8_t* data = static_cast<const uint8_t*>(node.m_pUserData);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(*reinterpret_cast<const int*>(data), 4);
-  // The count is read as an int but takes a pointer's width, which keeps the arrays behind it
-  // aligned. With 8-byte pointers the four meshes start at byte 8, the materials at 40 and the
-  // transforms at 72.
-  const size_t header = sizeof(void*);
-  CMesh* const* meshes = reinterpret_cast<CMesh* const*>(data + header);
-  CMaterial* const* materials = reinterpret_cast<CMaterial* const*>(meshes + 4);
-  const CXForm* transforms = reinterpret_cast<const CXForm*>(materials + 4);
-  EXPECT_EQ(list().m_nUserDataUsed, static_cast<int>(header + 4 * (2 * sizeof(void*) + sizeof(CXForm))));
+  ASSERT_NE(node.m_pUserData, nullptr);
+  const SMeshListUserDataView data(node.m_pUserData);
+  // The view finds the arrays by the stored count, so nothing behind it is read if that is wrong.
+  ASSERT_EQ(data.nCount, 4);
+  EXPECT_EQ(list().m_nUserDataUsed, SMeshListUserDataView::size(4));
   // Entries of one material follow each other.
   int changes = 0;
   // Two runs of one material give one change; the order of adding would give three.
-  for (int i = 1; i < 4; ++i) changes += materials[i] != materials[i - 1] ? 1 : 0;
+  for (int i = 1; i < 4; ++i) {
+    if (data.apoMaterials[i] != data.apoMaterials[i - 1]) ++changes;
+  }
   EXPECT_EQ(changes, 1);
   for (int i = 0; i < 4; ++i) {
     // Grouping may move entries, so the pointer difference recovers the index a mesh was added
     // with. That index gives both its material and its x offset.
-    const int index = static_cast<int>(meshes[i] - m_aoMeshes);
-    EXPECT_EQ(materials[i], &m_aoMaterials[index % 2]);
-    EXPECT_EQ(transforms[i].m[3][0], static_cast<float>(index)) << "each mesh keeps its transform";
+    const int index = static_cast<int>(data.apoMeshes[i] - m_aoMeshes);
+    EXPECT_EQ(data.apoMaterials[i], &m_aoMaterials[index % 2]);
+    EXPECT_EQ(data.aoTransforms[i].m[3][0], static_cast<float>(index)) << "each mesh keeps its transform";
   }
 }
 
@@ -91,17 +114,17 @@
   // The same mesh and material are added over and over: duplicates are not merged, and each takes
   // an entry.
   for (int i = 0; i < CStaticOpaqueMeshList::kMaxEntries; ++i)
-    ASSERT_TRUE(m_poMeshList->add(&m_aoMeshes[0], &m_aoMaterials[0], kXFormIdentity));
-  EXPECT_FALSE(m_poMeshList->add(&m_aoMeshes[0], &m_aoMaterials[0], kXFormIdentity));
+    ASSERT_TRUE(m_oMeshList.add(&m_aoMeshes[0], &m_aoMaterials[0], kXFormIdentity));
+  EXPECT_FALSE(m_oMeshList.add(&m_aoMeshes[0], &m_aoMaterials[0], kXFormIdentity));
   const CBoundingBox3D b(CVector(-1, -1, -1), CVector(1, 1, 1));
   // The fillers must leave the arena and the instance depth at zero themselves, as the checks
   // below compare with zero and not with an earlier reading.
   for (int i = 0; i < CDisplayList::kMaxNodes; ++i) list().addNodeNoTrivialReject(b, meshListDrawNothing, 1, nullptr, 0, nullptr);
-  m_poMeshList->addToDisplayList(list());
+  m_oMeshList.addToDisplayList(list());
   EXPECT_EQ(list().m_nUserDataUsed, 0);
   EXPECT_EQ(list().m_nInstanceDepth, 0);
-  m_poMeshList->reset();
-  EXPECT_EQ(m_poMeshList->m_nCount, 0);
+  m_oMeshList.reset();
+  EXPECT_EQ(m_oMeshList.m_nCount, 0);
 }
 
 TEST_F(CStaticOpaqueMeshListTest, TheCallbackDrawsEveryMeshWithItsTransform) {
@@ -112,9 +135,9 @@
   m_aoMaterials[0].cachedFlag = 1;
   for (int i = 0; i < 3; ++i) {
     m_aoMeshes[i].boundingBox = CBoundingBox3D(CVector(-1, -1, 10), CVector(1, 1, 12));
-    m_poMeshList->add(&m_aoMeshes[i], &m_aoMaterials[0], kXFormIdentity);
+    m_oMeshList.add(&m_aoMeshes[i], &m_aoMaterials[0], kXFormIdentity);
   }
-  m_poMeshList->addToDisplayList(list());
+  m_oMeshList.addToDisplayList(list());
   // The callback is called directly, so the test supplies what it works from: a reset context, the
   // node whose user data holds the arrays, and the display list.
   SDisplayListCallbackInfo info;
